A Label with AutoSize on only fits itself when AutoSize is switched on or the caption changes. If the font, word wrap or border style changes afterwards, the label keeps its old size, so text gets cut off or leaves a gap. Fitting a wrapped label also replaces the width the form gave it with one QLabel picks, which can push it over its neighbours.

With AutoSize on, the label should fit again after each of those three changes. A wrapped label that has a width should keep it and adjust its height. Labels without AutoSize must keep their size.

AutoSize goes through `fitToText`, and the comment at the top names the two moments it runs: when the property is switched on and when the caption changes. `setWordWrap` just forwards the flag to the QLabel, and `setBorderStyle` just stores the style and sets the frame. Neither looks at `autoSize_`, although both change how much room the caption needs.

The second weakness is in what `fitToText` does. It takes `sizeHint()` and moves the label to exactly that width and height. For text on one line that is the right answer. For a wrapped QLabel the hint is a compromise: Qt tries a width of its own and reports the block of text that results. The width set by the form plays no part in it.

Take a wrapped label 3000 twips wide, which is 200 pixels, and suppose the hint for its caption is 280 by 30 pixels. Today the fit makes it 4200 by 450 twips, so it grows 1200 twips to the right, over whatever sits there. If the same caption needs 45 pixels of height when broken at 200 pixels, the result I want is 3000 by 675 twips.

QLabel already answers that question through `heightForWidth`, so the wrapped branch of `fitToText` asks for the height at the current width and leaves the width alone. I considered fixing the width on the widget and then reading `sizeHint()`, but that puts a constraint on the widget that would have to be undone afterwards. The direct query has no side effects.

The width goes back into `move` as `width()`, not as the pixel value converted again. Twips are stored exactly as set, and 2410 twips rounds to 161 pixels, which converts back to 2415. A fit that is supposed to keep the width should not shift it by 5 twips.

Two edge cases need care in that branch. A label without a width yet has nothing to keep, and wrapping at 0 pixels makes no sense, so it falls through to the size hint and behaves as it does now. The test is on the pixel value, so a width of a few twips that rounds to 0 counts as no width too. The other case is a wrapped label that has never been given a text: QLabel then has no height for a width and returns -1, which would become a negative height that `move` refuses. There I use the height from the hint and still keep the width.

For word wrap, the setter fits after passing the flag on. Switching wrap off returns the label to the size hint. Switching it on keeps the width the label has at that moment, so a label already fitted to one long line stays that long until someone gives it a narrower width. That follows from keeping the width, and the alternative would be to invent one. Several forms call `setWordWrap(true)` on an information label; where AutoSize is off, nothing changes for them.

The border needs one extra step. A frame takes space around the text, and QLabel caches its size hint. I don't want the result to depend on whether a frame change happens to clear that cache, so I set the indent to its existing value, which makes QLabel measure again, and fit after that. This happens only with AutoSize on, so other labels are left alone.

The font is the awkward one, because `setFont` belongs to `Control` and is not virtual, so `Label` cannot hook into it without a change to the headers. The widget does find out, though: Qt sends it a `FontChange` event. QWidget has no signal for that, so I put a small QLabel subclass behind the label that overrides `changeEvent` and calls a handler. It also covers a font the widget inherits from its parent, which an overridden setter would miss.

The order inside `changeEvent` matters. QLabel's own handling has to run first, because that is where it discards the measurements made with the old font. If the handler ran before it, the fit could read the old hint and leave the label at its old size.

An alternative is an event filter, and `Control` already has a virtual `eventFilter`. Overriding it would again need a declaration in the header, and a filter sees an event before the widget handles it, which is the wrong side for this purpose. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own, and `label()` can keep casting to `QLabel*`.

Lifetime deserves a thought, because a plain handler is not disconnected the way a signal connection is. The handler captures a `QPointer<Label>`, which becomes null once the Label is gone, so a widget that outlives it for a moment calls nothing. During construction `autoSize_` is still false, so the font that `setWidget` pushes onto the widget does not trigger a fit before the label is ready.

`copyFrom` keeps working because of its order, but the reason for that order gets stronger. The border and word wrap setters can now fit, and `autoSize_` is assigned after both, so on a freshly loaded member they leave the copied geometry alone. `setCaption` then fits with the new text in place. For a wrapped label that means the copied width with the height recomputed for it, which should equal the source's size if the source was itself fitted. The comment there should say this, and the one at the top needs the new occasions for a fit.

Tests should pin that a wrapped AutoSize label keeps a width such as 2410 exactly and grows in height with a longer caption, and that a larger font, a border and a switch of word wrap each lead to a new size with AutoSize on and to none with it off. They should also cover a wrapped label with no width, one with no caption yet, and a loaded array member. Comparing against the QLabel's own `sizeHint()` and `heightForWidth()` is better than fixed pixel numbers, since fonts differ between machines. One limit remains: a width set from code later does not refit by itself, and the height follows at the next fit.

@@ -4,7 +4,9 @@
 #include "runtime/form.h"
 #include "runtime/twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 
 namespace rt {
@@ -13,7 +15,9 @@
 // setCaption keeps the raw text, hands the stripped form to the QLabel and derives the shortcut
 // from the raw one, so "E&xit" shows as "Exit" and answers Alt+X. The shortcut ends in focusNext,
 // which walks the form's tab order. AutoSize is applied through fitToText, when it is switched on
-// and on a caption change.
+// and whenever something that the size of the text depends on changes: the caption, the font, word
+// wrap or the border. A width set from code does not fit the label again by itself; the height
+// follows it at the next fit.
 QString withoutAccessMarkers(const QString& caption)
 {
     QString shown;
@@ -27,9 +31,37 @@
     return shown;
 }
 
+namespace {
+
+// The QLabel behind a Label. QWidget has no signal for a font change, so this one calls a handler,
+// both for a font set on the label itself and for one that it inherits from its parent widget.
+class CaptionWidget : public QLabel {
+public:
+    explicit CaptionWidget(QWidget* parent) : QLabel(parent) {}
+
+    Handler onFontChange;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops the measurements made with the old font here, so the handler
+        // gets the new ones.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange)
+            onFontChange();
+    }
+};
+
+} // namespace
+
 Label::Label(Form& form, Control* container) : Control(form, container)
 {
-    auto* label = new QLabel(parentWidget());
+    auto* label = new CaptionWidget(parentWidget());
+    // The QPointer turns null with the Label, in case the widget outlives it for a moment.
+    label->onFontChange = [self = QPointer<Label>(this)] {
+        if (self && self->autoSize_)
+            self->fitToText();
+    };
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(label);
@@ -92,8 +124,22 @@
         fitToText();
 }
 
+// Fits the size to the caption; left and top stay. A label that does not wrap takes the width and
+// height that QLabel asks for. A wrapped label keeps the width that the form gave it, and its
+// height follows the number of lines that the caption breaks into at that width.
 void Label::fitToText()
 {
+    const int pixels = pixelsFromTwips(width());
+    if (wordWrap() && pixels > 0) {
+        int fitted = label()->heightForWidth(pixels);
+        // Before its first text a QLabel has no height for a width and gives -1.
+        if (fitted < 0)
+            fitted = label()->sizeHint().height();
+        // width() rather than the rounded pixels, so that a fit leaves the twips exactly as set.
+        move(left(), top(), width(), twipsFromPixels(fitted));
+        return;
+    }
+    // A wrapped label without a width comes here too: QLabel then picks one.
     const QSize hint = label()->sizeHint();
     move(left(), top(), twipsFromPixels(hint.width()), twipsFromPixels(hint.height()));
 }
@@ -106,6 +152,9 @@
 void Label::setWordWrap(bool on)
 {
     label()->setWordWrap(on);
+    // Switched on, the lines break at the present width; switched off, the width follows the text.
+    if (autoSize_)
+        fitToText();
 }
 
 void Label::setBackStyle(int16_t style)
@@ -122,6 +171,12 @@
         return;
     borderStyle_ = style;
     label()->setFrameStyle(style ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    if (autoSize_) {
+        // The frame takes room around the text. QLabel caches its size hint, and setting the
+        // indent, even to the value it already has, makes it measure again.
+        label()->setIndent(label()->indent());
+        fitToText();
+    }
 }
 
 void Label::applyColors()
@@ -138,8 +193,9 @@
     setBackStyle(from.backStyle_);
     setBorderStyle(from.borderStyle_);
     setWordWrap(from.wordWrap());
-    // Set directly, without fitting yet: setCaption fits once the new text is in place and word
-    // wrap, which changes the size hint, is already copied.
+    // Set directly, without fitting yet, and after the border and word wrap, whose setters would
+    // otherwise fit the size just copied to the old text. setCaption fits once the new text is in
+    // place, with everything else that the size depends on already copied.
     autoSize_ = from.autoSize_;
     setCaption(from.caption_);
 }
